With several chromatogram reports open, the print windows and the floating template window drift apart. Saving a changed template rewrites only the report in front; reports behind it that use the same template keep the old layout and can be exported or printed that way. The floating window keeps an earlier report's template when another report comes forward, even after the current-template command is run again.

A saved template should reach every open report that uses it. The floating window should show the template of the report in front, and a report that fails to open should not change it.

The report commands rest on two pieces of shared state: the template each chromatogram prints with, and the one floating template window in `m_pTemplateRT`. With one print window open they agree. Command 1735 opens one print window per chosen chromatogram, though, so several reports can be open at once, and most of the template code still acts as if only the active one counted.

The first fault is in the function `OnTemplateModify` passes to `SetSavedFunc`. It refreshes the floating window when the guid matches, then takes `GetActivePrintView()`, reads that report's template and calls `RefreshFromTemplate()` on that one view. A report in a window behind is never looked at, even when its chromatogram prints with the template just saved. Its preview stays on the old layout, and 1738 and 1739 later export or print from that same document.

The second fault is in `OnTemplateCurrent`. The dialog is built with the active chromatogram's template only when `m_pTemplateRT` is null. On later calls the block is skipped and the window is merely shown and raised, so it comes up with whatever template it had. Its change function applies the template to whichever print view is active at that moment, so a change made there can put one report's template onto another.

Take chromatograms A and B, printing with templates whose guids are g1 and g2, both opened through 1735, with A in front. Running 1736 builds the floating window on g1. If the user brings B forward and runs 1736 again, the present code shows g1, although the current report uses g2. With the new code, activating B calls `TemplateSelChanged` with the g2 template, and 1736 finds nothing left to correct.

For the save, suppose A and B both print with g1 and B is behind. Saving g1 today calls `RefreshFromTemplate()` once, on A. Under the new code `RefreshReports` goes through both views, finds g1 for each and calls it twice, A first. If B used g2 instead, only A would be refreshed, because the guid comparison stays.

I need a way to get from any MDI window to its print view, not just from the current one. The casts in `GetActivePrintView()` already do that, so I move them into `PrintViewOf`, which takes the window, and the member calls it with `currentSubWindow()`. The rule that a view without a document counts as none moves along, so callers of `GetActivePrintView()` get the same answer as before. All the new helpers are free functions in the unnamed namespace, because the class declaration does not change.

`OpenPrintViews` puts the active view first and then walks `subWindowList()`, skipping the active one. Writing a report takes time, so I want the one the user is looking at done first. I collect the views before refreshing any of them, so the walk does not depend on what a refresh does to the MDI area.

I considered marking the background reports stale and rewriting them only when they are activated. That saves work if they are never looked at again, but it needs state per document, and any path that exports or prints would have to check it. Refreshing at once is simpler and leaves no moment when an open report disagrees with the saved template. The cost is one report written per affected window.

For the floating window I connect to `QMdiArea::subWindowActivated` when the dialog is created. Retargeting only inside 1736 would be smaller, but the window would still show the wrong template between activating B and running the command, which is exactly when a change in it would land on the wrong report. I keep a check in the `else` branch of 1736 as well, since a chromatogram's template may have changed since its window was last activated.

The lifetime of that connection needs care. The floating window is the context object, so Qt drops the connection when the window is deleted, and a window built later makes its own. The lambda captures only the floating window and works on the sub window the signal carries. It does not capture the frame, so an activation arriving late in the frame's teardown does not read members that are already gone.

The signal can carry null, or a window of another kind such as the calibration window. `PrintViewOf` then returns null and `FollowReport` leaves the floating window as it is, which is sensible because no report has come forward. If a report has a chromatogram but no template, `FollowReport` hands over null. `PrintChrom` can already do the same through `GetPrintTemplate()`, so the dialog should cope with it. When the template is the one already shown, nothing is called.

The activation may also arrive while a document is still being opened and has no chromatogram yet. `FollowReport` returns early in that case, so `PrintChrom` must keep its own call to `TemplateSelChanged`. I add a condition on `doc` there: today the floating window is told the template even when no report was opened, and it would then describe a report that is not in front. Command 1735 ends with one more `FollowReport` on the active view, because later reports open after the first and the floating window may have followed them.

The remaining uses of the unchecked cast go through `ReportOf`, so the assumption about the document class is stated once. The header command takes its template from `ReportTemplate`, which still answers null for a report without a chromatogram and for a chromatogram without a template, so the message for a missing template appears in the same cases. The comments saying that the save refreshes only the active window, and that 1735 does not tell the floating window again, become false and are rewritten.

A test should open two reports through 1735 with different templates, open the floating window, activate the second report and expect `GetTemplateRTDlg()->GetTemplate()` to be the second chromatogram's template. Activating a calibration window afterwards should leave it unchanged. Another test should give both chromatograms one template, save a change to it, and check that the background report's PDF is written again, while a report on another template is left alone. I still have to check that `RefreshFromTemplate()` lays its pages out properly in a window that is not in front; it is probably fine, since the view also lays itself out on resize.

@@ -4,6 +4,7 @@
 #include "OrvelLab/ZrFrameDoc/CMainFrame.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "OrvelLab/ZrFrameDoc/CChildFrame.h"
 #include "OrvelLab/ZrFrameDoc/CZrICCalibDoc.h"
@@ -31,8 +32,9 @@
 // through a handler. Handlers work on the active window, which GetActiveCalibrateDoc and
 // GetActivePrintView look up anew at each call. The two handlers that replace the calibration
 // first pass IsCalibrateModified. The report handlers share one floating template window,
-// m_pTemplateRT, which is told when a report with another template is opened or another template
-// is selected.
+// m_pTemplateRT, which shows the template of the report in front: it is told when a report is
+// opened, when a template is selected and when another print window is activated. A template saved
+// in the editor is written into every open report that uses it.
 bool Can(ZrModuleType module, ZrRoleRightType right)
 {
     return ZrUserRight::IsCanOperate(module, right);
@@ -47,22 +49,89 @@
     return Can(MODULE_PRINT_TEMPLATE, RIGHT_MODIFY) || Can(MODULE_CHROM, RIGHT_MODIFY);
 }
 
-}  // namespace
-
-CZrChromCalculateDoc* CMainFrame::GetActiveCalibrateDoc() const
-{
-    // The cast gives null for a document of another class, so callers see null both without
-    // documents and with another kind of window active.
-    return m_pDocs ? qobject_cast<CZrChromCalculateDoc*>(m_pDocs->GetActiveDoc()) : nullptr;
-}
-
-CZrChromPrintView* CMainFrame::GetActivePrintView() const
-{
-    auto* frame = m_pMdiClient ? qobject_cast<CChildFrame*>(m_pMdiClient->currentSubWindow()) : nullptr;
+// The print view in an MDI window; null without a window or for a window of another kind.
+CZrChromPrintView* PrintViewOf(QMdiSubWindow* window)
+{
+    auto* frame = qobject_cast<CChildFrame*>(window);
     auto* view = frame ? qobject_cast<CZrChromPrintView*>(frame->widget()) : nullptr;
     // A print view without a document counts as none, so callers can use GetDocument() without
     // testing it.
     return view && view->GetDocument() ? view : nullptr;
+}
+
+// The report shown in a print view.
+CZrChromPrintDoc* ReportOf(CZrChromPrintView* view)
+{
+    // The cast is unchecked: it holds only while print views are given no other class of
+    // document.
+    return static_cast<CZrChromPrintDoc*>(view->GetDocument());
+}
+
+// The template the view's report is written with; null for a report without a chromatogram as
+// well as for a chromatogram without a template.
+ZrPrintTemplate* ReportTemplate(CZrChromPrintView* view)
+{
+    IC_Chromatogram* chrom = ReportOf(view)->GetChrom();
+    return chrom ? chrom->GetPrintTemplate() : nullptr;
+}
+
+// The print views of all open windows, the active one first and the others in the order they were
+// opened.
+std::vector<CZrChromPrintView*> OpenPrintViews(const QMdiArea* client)
+{
+    std::vector<CZrChromPrintView*> views;
+    if (client == nullptr)
+        return views;
+    CZrChromPrintView* active = PrintViewOf(client->currentSubWindow());
+    if (active != nullptr)
+        views.push_back(active);
+    const QList<QMdiSubWindow*> windows = client->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        CZrChromPrintView* view = PrintViewOf(window);
+        if (view != nullptr && view != active)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Writes every open report anew that uses the template with this guid. The reports of other
+// templates are left as they are.
+void RefreshReports(const QMdiArea* client, const std::string& guid)
+{
+    // The active view comes first in the list, so the report the user looks at is the first one
+    // brought up to date.
+    for (CZrChromPrintView* view : OpenPrintViews(client)) {
+        ZrPrintTemplate* t = ReportTemplate(view);
+        if (t && t->m_guid == guid)
+            view->RefreshFromTemplate();
+    }
+}
+
+// Puts the floating template window on the template of the view's report. Without a view, or while
+// its document has no chromatogram yet, the window keeps what it shows.
+void FollowReport(ZrPrintTemplateRTDlg* floating, CZrChromPrintView* view)
+{
+    if (floating == nullptr || view == nullptr || ReportOf(view)->GetChrom() == nullptr)
+        return;
+    // The same template is not handed over again, so going back and forth between reports that
+    // share one leaves the window's pages alone.
+    ZrPrintTemplate* t = ReportTemplate(view);
+    if (t != floating->GetTemplate())
+        floating->TemplateSelChanged(t);
+}
+
+}  // namespace
+
+CZrChromCalculateDoc* CMainFrame::GetActiveCalibrateDoc() const
+{
+    // The cast gives null for a document of another class, so callers see null both without
+    // documents and with another kind of window active.
+    return m_pDocs ? qobject_cast<CZrChromCalculateDoc*>(m_pDocs->GetActiveDoc()) : nullptr;
+}
+
+CZrChromPrintView* CMainFrame::GetActivePrintView() const
+{
+    return m_pMdiClient ? PrintViewOf(m_pMdiClient->currentSubWindow()) : nullptr;
 }
 
 bool CMainFrame::IsCalibCmdEnabled(int id) const
@@ -153,13 +222,16 @@
         // chooser's order; the first one's in front.
         CZrChromPrintDoc* first = PrintChrom(chosen.front());
         // Starts at 1 because PrintChrom has opened the first. With three chosen, 1 and 2 are
-        // opened here, without selecting the tab or telling the floating template window again.
+        // opened here, without selecting the tab again.
         for (size_t i = 1; i < chosen.size(); ++i) {
             chosen[i]->InitData();
             m_pDocs->GetPrintTemplate()->OpenDocumentFile(chosen[i]);
         }
         if (first != nullptr && chosen.size() > 1)
             m_pDocs->ActivateDoc(first);
+        // The floating template window may have followed one of the later reports while they were
+        // opened; it ends on the report left in front.
+        FollowReport(m_pTemplateRT, GetActivePrintView());
         break;
     }
     case 1736:
@@ -171,9 +243,7 @@
     case 1738:
     case 1739:
         if (CZrChromPrintView* view = GetActivePrintView()) {
-            // The cast is unchecked: it holds only while print views are given no other class of
-            // document.
-            auto* doc = static_cast<CZrChromPrintDoc*>(view->GetDocument());
+            CZrChromPrintDoc* doc = ReportOf(view);
             if (id == 1738)
                 doc->ExportPdf();
             else
@@ -247,7 +317,10 @@
     chrom->InitData();
     CZrChromPrintDoc* doc = m_pDocs->PrintChrom(chrom);
     SelectRibbonTab(ID_TAB_REPORT);
-    if (m_pTemplateRT)
+    // Told here as well as on activation, because the window may be activated while its document
+    // is still being opened and has no chromatogram yet. A report that did not open is not in
+    // front, so its template is not shown.
+    if (m_pTemplateRT && doc != nullptr)
         m_pTemplateRT->TemplateSelChanged(chrom->GetPrintTemplate());
     return doc;
 }
@@ -260,15 +333,10 @@
         // Matched by guid, so saving some other template does not refresh the floating window.
         if (m_pTemplateRT && m_pTemplateRT->GetTemplate() && m_pTemplateRT->GetTemplate()->m_guid == guid)
             m_pTemplateRT->Refresh();
-        // Looked up when the function runs, not captured, so the refresh goes to the print window
-        // active at that moment.
-        CZrChromPrintView* view = GetActivePrintView();
-        IC_Chromatogram* chrom = view ? static_cast<CZrChromPrintDoc*>(view->GetDocument())->GetChrom() : nullptr;
-        ZrPrintTemplate* t = chrom ? chrom->GetPrintTemplate() : nullptr;
-        // A template found here implies a view, since it was reached through one; that is why view
-        // needs no test of its own.
-        if (t && t->m_guid == guid)
-            view->RefreshFromTemplate();
+        // The print windows are looked up when the function runs, not captured. Those behind the
+        // active one are written anew too, so none is later exported or printed with the old
+        // layout.
+        RefreshReports(m_pMdiClient, guid);
     });
     dlg.DoModal();
 }
@@ -289,7 +357,7 @@
             return;
         t = dlg.GetSelTemplate();
     }
-    static_cast<CZrChromPrintDoc*>(view->GetDocument())->SelectTemplate(t);
+    ReportOf(view)->SelectTemplate(t);
     if (m_pTemplateRT && t)
         m_pTemplateRT->TemplateSelChanged(t);
 }
@@ -304,20 +372,30 @@
     // Built once and used again. The QPointer turns null when the window is deleted, and the next
     // call then builds a new one.
     if (m_pTemplateRT == nullptr) {
-        auto* doc = static_cast<CZrChromPrintDoc*>(view->GetDocument());
-        ResourceChange resources(QStringLiteral("ZrCDS.dll"));
-        m_pTemplateRT = new ZrPrintTemplateRTDlg(doc->GetChrom()->GetPrintTemplate());
-        // The print window open at the time of the change takes the template.
+        ResourceChange resources(QStringLiteral("ZrCDS.dll"));
+        m_pTemplateRT = new ZrPrintTemplateRTDlg(ReportTemplate(view));
+        // The print window active at the time of the change takes the template. It is the one whose
+        // template is shown, since the floating window follows the activation below.
         m_pTemplateRT->SetTemplateChangedFunc([this](ZrPrintTemplate* t) {
             if (CZrChromPrintView* open = GetActivePrintView())
-                static_cast<CZrChromPrintDoc*>(open->GetDocument())->SelectTemplate(t);
+                ReportOf(open)->SelectTemplate(t);
         });
         m_pTemplateRT->CreateWnd(this);
+        // Another report brought to the front brings its template along. The floating window is the
+        // context object, so the connection ends with it. The lambda uses the window it is handed
+        // and nothing of the frame, so an activation while the frame is being destroyed does no
+        // harm.
+        ZrPrintTemplateRTDlg* floating = m_pTemplateRT;
+        connect(m_pMdiClient, &QMdiArea::subWindowActivated, floating,
+                [floating](QMdiSubWindow* window) { FollowReport(floating, PrintViewOf(window)); });
         // A child is moved in its parent's coordinates, so the view's corner is mapped to the
         // frame: a corner 250 right and 180 down gives (250, 180). Done only on creation, so a
         // window the user has moved stays there.
         const QPoint corner = view->mapTo(this, QPoint(0, 0));
         m_pTemplateRT->move(corner);
+    } else {
+        // The chromatogram may have been given another template since its window was activated.
+        FollowReport(m_pTemplateRT, view);
     }
     m_pTemplateRT->show();
     // A window that was already open may lie behind its siblings, and show() alone would not bring
@@ -332,8 +410,7 @@
         ZrMessageBox(this, QStringLiteral("请先打开谱图"));
         return;
     }
-    IC_Chromatogram* chrom = static_cast<CZrChromPrintDoc*>(view->GetDocument())->GetChrom();
-    ZrPrintTemplate* t = chrom ? chrom->GetPrintTemplate() : nullptr;
+    ZrPrintTemplate* t = ReportTemplate(view);
     // Covers a report without a chromatogram as well as a chromatogram without a template.
     if (t == nullptr) {
         ZrMessageBox(this, QStringLiteral("未发现打印模板"));
